The control-strip panel tests do the same work several times for one state of the page. In the device test, the round for manufacturer 6 writes a value the page was already opened with and loads the whole page again. The device checks search the control once per name although its entries have just been read. The page-load test and the step-and-repeat test look the form up again for nearly every check. Please cut this repeated work so that these tests do less for the same result. Every existing check must stay, with its expected value.

The work worth cutting in these tests is what they repeat after the page has reached a given state. Three kinds of repetition stand out: a full page load that changes nothing, searches through a choice control whose entries are already in a vector, and a form lookup made for nearly every check. They differ a lot in cost, so I look at each one separately.

The most expensive is in the loop over the manufacturers. Each round writes the manufacturer id through BasePropertyAdapter and then calls Load(kWorkflow), which loads the panel from the ticket and builds the device list anew. The test opens the page with manufacturer 6, and the first round is manufacturer 6 again. That round therefore writes the value that is already in force and loads the page a second time to get the list it already has.

I skip the write and the load for manufacturer 6 and keep them for the others. The loop then loads three times instead of four, for 7, 3 and 19. The round for 6 still runs all of its checks: the list has 22 plus 2 entries, it is sorted, and both of the manufacturer's own devices are in it. They now run on the list that Open has built.

This changes one detail. Today the first round sees the value 6 as a pending change, because the adapters look into the pending list before they look at the server. Without the write, the list for 6 comes from the value on the server. I accept that, because the other three rounds still cover a pending manufacturer. The first round now covers the stored one, which is how a user's page normally starts.

The order of the cases matters here. Skipping the load is right only while manufacturer 6 is the first round, because a later round leaves the page with another manufacturer's list. If someone moves it, the round for 6 would find the wrong list and its name checks would fail, so the mistake shows itself. The comment at the condition says that Open has just loaded the page for 6.

The second kind is the name search. In the page-load test, devices holds the choice's entries, and the test expects 22 of them. The loop that follows nevertheless calls FindString on the control for each of six absent names. A name that is absent has to be compared with every entry, so those six checks go through 6 times 22, that is 132, entries of the control after it has already been read once. The manufacturer loop does the same for the two names of manufacturer 6, the two of 7 and the one of 3.

I add a small helper, Offers, to the fixture. It looks for a name in a vector that Entries has returned. The control is then read once per load, and the name checks run on strings in memory. The search is still linear, but it no longer fetches each entry from the toolkit for each name.

A binary search is tempting, because both tests also expect the list to be sorted. I decide against it. The sort check is an EXPECT, so the test goes on after it fails, and a binary search in an unsorted list could then report a device as absent although it is there. With std::find the answer does not depend on the order, and 22 entries are far too few for the difference to count.

The meaning of the check stays the same. FindString is called with true as its second argument, which asks for a case-sensitive comparison, and comparing std::string values is case-sensitive as well. An absent name gives wxNOT_FOUND today and false from Offers. A name that is present gives an index today and true afterwards, and the checks never use the index for anything but the comparison with wxNOT_FOUND.

The third kind is Form(). Each call goes through Panel() and PanelAs, which fetch the section's panel with a bounds-checked access and then apply a dynamic_cast. In the page-load test the checks on the lists and modes call it 15 times, counting the read of the devices, and the checks on the labels and visible rows another 14 times. The page does not change in between, so all 29 calls return the same pointer. With a local form, one call serves both groups.

The step-and-repeat test calls Form() 15 times in the part I change. It sends changes and makes a pick, but it never calls Load. Its own comment says that the entry is put back in the open form, so the panel updates the form it has and does not make a new one. One pointer taken after Open is therefore valid for the whole test, and it also serves the loop over the two nesting boxes.

I also consider keeping the pointer in the fixture, so that Form() itself becomes cheap and no test changes. Load belongs to the base fixture and is not virtual, so the derived class would have to hide it in order to renew the pointer, and a later call through the base would leave the pointer stale without any sign. A local variable makes its lifetime plain at the place of use. The comment on Form() has to change with this: it now says when a test may keep the form and that it must take it again after Load.

Some single checks go on calling Form(), such as the two on the selected device in the page-load test. They are correct as they are, and one lookup more or less does not matter there. I do not expect the saved casts to be noticeable on their own; the skipped page load is where most of the gain should be, and I have no measured figures for either.

Nothing outside this file is affected, and no expected value changes. The tests should go on pinning exactly what they pin today: the six absent devices, each manufacturer's own devices, the labels, and the wedge entry that goes and comes back with step and repeat. The one new include is algorithm, for std::find; the file already uses std::is_sorted, so that header belongs here anyway.

@@ -1,6 +1,7 @@
 // The control-strip section of a workflow's Verify page: the strip choices and what each pick
 // stores, the dynamic wedge, step and repeat, tiling, the printer's own measuring bars and the
 // measuring devices.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,15 @@
  protected:
   void Open(int workflow = kWorkflow) { VerifyPageFixture::Open({MakeStrips}, workflow); }
   QorvikQualityControlStripProperties* Panel() const { return PanelAs<QorvikQualityControlStripProperties>(); }
-  // Asks the panel for its form on each call, so a test keeps no form pointer over a reload.
+  // Asks the panel for its form on each call, which costs a checked access and a dynamic_cast. A
+  // test with many checks on one load takes the form once, and has to take it again after Load, so
+  // that it keeps no form pointer over a reload.
   CQorvikControlStrips_5_0* Form() const { return Panel()->GetForm(); }
+  // Whether a list that Entries has read holds the name, in the same case. A test that asks for
+  // several names looks in the list it has and does not search the control once for each.
+  static bool Offers(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+  }
   // Whether the group's first window is shown.
   static bool Shown(wxSizer* group) {
     // The first direct window stands for the whole group. Spacers and nested sizers are passed
@@ -78,58 +86,61 @@
   // strip 1's: kDtp70 is entry 4 in the first and entry 3 in the second.
   std::vector<std::string> strip2 = {"(none)"};
   strip2.insert(strip2.end(), charts.begin(), charts.end());
-  EXPECT_EQ(Entries(Form()->m_strip1Choice), strip1);
-  EXPECT_EQ(Entries(Form()->m_strip2Choice), strip2);
+  // The page is loaded once in this test, so one form serves the long runs of checks below.
+  auto* const form = Form();
+  EXPECT_EQ(Entries(form->m_strip1Choice), strip1);
+  EXPECT_EQ(Entries(form->m_strip2Choice), strip2);
   // The wedge is no chart file, so its entry is told apart by the data value -3 and not by its
   // translated text.
-  EXPECT_EQ(DataOf(Form()->m_strip1Choice, 1), -3);
-  EXPECT_EQ(Form()->m_strip1Choice->GetStringSelection(), "Dynamic wedge");
-  EXPECT_EQ(Form()->m_strip2Choice->GetStringSelection(), kDtp70);
-  EXPECT_EQ(Form()->m_strip2Choice->GetToolTipText(), kDtp70);
-
-  EXPECT_EQ(Entries(Form()->m_strip1Mode),
+  EXPECT_EQ(DataOf(form->m_strip1Choice, 1), -3);
+  EXPECT_EQ(form->m_strip1Choice->GetStringSelection(), "Dynamic wedge");
+  EXPECT_EQ(form->m_strip2Choice->GetStringSelection(), kDtp70);
+  EXPECT_EQ(form->m_strip2Choice->GetToolTipText(), kDtp70);
+
+  EXPECT_EQ(Entries(form->m_strip1Mode),
             (std::vector<std::string>{"M0 - UV included", "M1 - D50 with UV", "M2 - UV cut"}));
-  EXPECT_EQ(DataOf(Form()->m_strip1Mode, 2), 2);
-  EXPECT_EQ(Form()->m_wedgeMode->GetSelection(), 2);
-  EXPECT_EQ(Form()->m_strip2Mode->GetSelection(), 1) << "the default mode";
-  EXPECT_EQ(Entries(Form()->m_patchChoice), (std::vector<std::string>{"16", "32", "64"}));
-  EXPECT_EQ(Form()->m_patchChoice->GetStringSelection(), "32");
-  EXPECT_EQ(Form()->m_methodChoice->GetStringSelection(), "Process colours only");
-  EXPECT_TRUE(Form()->m_inGamut->GetValue());
-
-  // The devices without the printer's own ones, sorted, each with its id.
-  const std::vector<std::string> devices = Entries(Form()->m_deviceChoice);
+  EXPECT_EQ(DataOf(form->m_strip1Mode, 2), 2);
+  EXPECT_EQ(form->m_wedgeMode->GetSelection(), 2);
+  EXPECT_EQ(form->m_strip2Mode->GetSelection(), 1) << "the default mode";
+  EXPECT_EQ(Entries(form->m_patchChoice), (std::vector<std::string>{"16", "32", "64"}));
+  EXPECT_EQ(form->m_patchChoice->GetStringSelection(), "32");
+  EXPECT_EQ(form->m_methodChoice->GetStringSelection(), "Process colours only");
+  EXPECT_TRUE(form->m_inGamut->GetValue());
+
+  // The devices without the printer's own ones, sorted, each with its id. The list is read once,
+  // and the absent names are looked for in what was read.
+  const std::vector<std::string> devices = Entries(form->m_deviceChoice);
   // 22 is the count without any printer's own device. The test on the inline option adds to this
   // same number, so a new stand-alone device changes both.
   EXPECT_EQ(devices.size(), 22u);
   EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end()));
   for (const char* absent : {"X-Rite SpectroScan", "Spyder Print", "SpectroDens", "EPSON SpectroProofer",
                              "HP Designjet Z embedded", "Canon Spectrophotometer"})
-    EXPECT_EQ(Form()->m_deviceChoice->FindString(absent, true), wxNOT_FOUND) << absent;
+    EXPECT_FALSE(Offers(devices, absent)) << absent;
   EXPECT_EQ(Form()->m_deviceChoice->GetStringSelection(), "X-Rite i1Pro2");
   EXPECT_EQ(DataOf(Form()->m_deviceChoice, Form()->m_deviceChoice->GetSelection()), 22);
 
   // Translated labels; the wedge shows its options and its own mode row.
-  EXPECT_EQ(Form()->m_strip1Heading->GetLabel(), "First control strip");
-  EXPECT_EQ(Form()->m_strip2Heading->GetLabel(), "Second control strip");
-  EXPECT_EQ(Form()->m_strip1Nesting->GetLabel(), "Place on the nesting sheet");
-  EXPECT_EQ(Form()->m_wedgeHeading->GetLabel(), "Dynamic wedge options");
-  EXPECT_EQ(Form()->m_strip1ModeLabel->GetLabel(), "Measurement mode:");
+  EXPECT_EQ(form->m_strip1Heading->GetLabel(), "First control strip");
+  EXPECT_EQ(form->m_strip2Heading->GetLabel(), "Second control strip");
+  EXPECT_EQ(form->m_strip1Nesting->GetLabel(), "Place on the nesting sheet");
+  EXPECT_EQ(form->m_wedgeHeading->GetLabel(), "Dynamic wedge options");
+  EXPECT_EQ(form->m_strip1ModeLabel->GetLabel(), "Measurement mode:");
   // The label is wrapped to fit, and the break may fall at any space, so the line breaks are
   // turned back into spaces before comparing.
-  wxString gamut = Form()->m_inGamutLabel->GetLabel();
+  wxString gamut = form->m_inGamutLabel->GetLabel();
   gamut.Replace("\n", " ");
   EXPECT_EQ(gamut, "Only colours inside the gamut");
-  EXPECT_TRUE(Shown(Form()->m_wedgeOptions));
-  EXPECT_TRUE(Shown(Form()->m_wedgeModeRow));
-  EXPECT_FALSE(Shown(Form()->m_strip1DeviceSection));
-  EXPECT_TRUE(Shown(Form()->m_strip2DeviceSection));
+  EXPECT_TRUE(Shown(form->m_wedgeOptions));
+  EXPECT_TRUE(Shown(form->m_wedgeModeRow));
+  EXPECT_FALSE(Shown(form->m_strip1DeviceSection));
+  EXPECT_TRUE(Shown(form->m_strip2DeviceSection));
   // The wedge locks the nesting and CMM boxes of strip 1, while strip 2 with its ordinary chart
   // keeps its CMM box usable.
-  EXPECT_FALSE(Form()->m_strip1Nesting->IsEnabled());
-  EXPECT_FALSE(Form()->m_strip1Cmm->IsEnabled());
-  EXPECT_TRUE(Form()->m_strip2Cmm->IsEnabled());
-  EXPECT_FALSE(Form()->m_strip1Warning->IsShown());
+  EXPECT_FALSE(form->m_strip1Nesting->IsEnabled());
+  EXPECT_FALSE(form->m_strip1Cmm->IsEnabled());
+  EXPECT_TRUE(form->m_strip2Cmm->IsEnabled());
+  EXPECT_FALSE(form->m_strip1Warning->IsShown());
 
   // Filling the controls must not run the handlers that store a pick. Otherwise merely opening the
   // page would leave the workflow with unsaved changes.
@@ -241,35 +252,38 @@
   SetInt(TT_WORKFLOW, kWorkflow, "Workflow/StepRepeat/Active", 1);
   SetText(TT_WORKFLOW, kWorkflow, "Footer/ControlstripFile", std::string("$(CONTROLSTRIP)/") + kDtp70);
   Open();
+  // The changes below are handled in the open form and the page is not loaded again, so the form is
+  // taken once.
+  auto* const form = Form();
   // Without the wedge the charts move up one place, so code that works with these entries must go
   // by name or data and not by a fixed index.
-  EXPECT_EQ(Form()->m_strip1Choice->FindString("Dynamic wedge", true), wxNOT_FOUND);
-  for (wxCheckBox* box : {Form()->m_strip1Nesting, Form()->m_strip2Nesting}) {
+  EXPECT_EQ(form->m_strip1Choice->FindString("Dynamic wedge", true), wxNOT_FOUND);
+  for (wxCheckBox* box : {form->m_strip1Nesting, form->m_strip2Nesting}) {
     EXPECT_FALSE(box->GetValue());
     EXPECT_FALSE(box->IsEnabled());
   }
-  EXPECT_TRUE(Form()->m_strip1Warning->IsShown());
-  EXPECT_EQ(Form()->m_strip1Warning->GetToolTipText(), "Step and repeat prints the strip once per sheet.");
+  EXPECT_TRUE(form->m_strip1Warning->IsShown());
+  EXPECT_EQ(form->m_strip1Warning->GetToolTipText(), "Step and repeat prints the strip once per sheet.");
   // Strip 2 holds no chart here, so there is nothing to warn about.
-  EXPECT_FALSE(Form()->m_strip2Warning->IsShown());
+  EXPECT_FALSE(form->m_strip2Warning->IsShown());
 
   // The entry is put back at index 1 in the open form. The chart's index moves from 3 to 4, so the
   // selection has to be found again by name.
   Change("Workflow/StepRepeat/Active", 0);
-  EXPECT_EQ(Form()->m_strip1Choice->GetString(1), "Dynamic wedge");
-  EXPECT_EQ(DataOf(Form()->m_strip1Choice, 1), -3);
-  EXPECT_EQ(Form()->m_strip1Choice->GetStringSelection(), kDtp70);
-  EXPECT_TRUE(Form()->m_strip1Nesting->IsEnabled());
-  EXPECT_FALSE(Form()->m_strip1Warning->IsShown());
+  EXPECT_EQ(form->m_strip1Choice->GetString(1), "Dynamic wedge");
+  EXPECT_EQ(DataOf(form->m_strip1Choice, 1), -3);
+  EXPECT_EQ(form->m_strip1Choice->GetStringSelection(), kDtp70);
+  EXPECT_TRUE(form->m_strip1Nesting->IsEnabled());
+  EXPECT_FALSE(form->m_strip1Warning->IsShown());
 
   // With the wedge chosen, step and repeat switches it off.
-  ASSERT_TRUE(Pick(Form()->m_strip1Choice, "Dynamic wedge"));
+  ASSERT_TRUE(Pick(form->m_strip1Choice, "Dynamic wedge"));
   // This time the entry being removed is the selected one. The choice falls back to "(none)", and
   // the ticket must follow, or the wedge would stay stored without being offered.
   Change("Workflow/StepRepeat/Active", 1);
-  EXPECT_EQ(Form()->m_strip1Choice->FindString("Dynamic wedge", true), wxNOT_FOUND);
-  EXPECT_EQ(Form()->m_strip1Choice->GetSelection(), 0);
-  EXPECT_FALSE(Shown(Form()->m_wedgeOptions));
+  EXPECT_EQ(form->m_strip1Choice->FindString("Dynamic wedge", true), wxNOT_FOUND);
+  EXPECT_EQ(form->m_strip1Choice->GetSelection(), 0);
+  EXPECT_FALSE(Shown(form->m_wedgeOptions));
   EXPECT_EQ(ValueOf("Footer/Dynstrip/UseDynstrip"), 0);
   EXPECT_EQ(StripFile(1), "<none>");
 }
@@ -422,16 +436,19 @@
       {19, {}},
   };
   for (const auto& [manufacturer, own] : cases) {
-    BasePropertyAdapter().SetIntValue(TT_PRINTER, kPrinter, "Output/Prn/Info/Manufacturer/ManufacturerID",
-                                      manufacturer, -1);
-    // The value was written straight to the printer's ticket, so the page is loaded again to build
-    // the device list anew.
-    Load(kWorkflow);
+    // Open has just loaded the page for manufacturer 6, the first round, which checks that list as
+    // it is. For the others the value is written straight to the printer's ticket, so the page is
+    // loaded again to build the device list anew.
+    if (manufacturer != 6) {
+      BasePropertyAdapter().SetIntValue(TT_PRINTER, kPrinter, "Output/Prn/Info/Manufacturer/ManufacturerID",
+                                        manufacturer, -1);
+      Load(kWorkflow);
+    }
     const std::vector<std::string> devices = Entries(Form()->m_deviceChoice);
     EXPECT_EQ(devices.size(), 22u + own.size()) << manufacturer;
     EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end())) << manufacturer;
     for (const char* name : own)
-      EXPECT_NE(Form()->m_deviceChoice->FindString(name, true), wxNOT_FOUND) << manufacturer << " " << name;
+      EXPECT_TRUE(Offers(devices, name)) << manufacturer << " " << name;
     // The workflow keeps device 47 in every round. It is one of manufacturer 6's own devices, so
     // the other lists lack it and the choice shows the default instead.
     if (manufacturer != 6) {
